PCADE6 decides twice which employees belong on the DE 6, once to count them and once to print them. It breaks pages through a row counter that starts at a "full" value, a heading flag and the number of the last reported employee. Picking, page breaking and drawing are tangled in one long loop, so a change to the form's rows or totals is easy to get wrong.

Please restructure the report so that one selection of employees drives the page count, the totals and the pages, and the page structure can be read from the code. The printed form, the progress steps and the points where a run can be stopped must stay exactly as they are.

PCADE6 walks the employees twice. The first loop asks `reported(e)`, counts in `n`, remembers `lastReported` and adds `amounts(e)` to `grand`. The second loop asks `reported(e)` again and computes `amounts(e)` again in order to print. The page count on page 1 comes from the first answer and the rows come from the second, so the form is only consistent as long as both loops apply the same rules in the same way.

The second loop also carries the page structure in loose variables. `k` starts at 7 although nothing is printed yet, `headed` tells the first page from later ones, and `page` collects amounts until it is reset with `page = {}`. The condition `!headed || (k == 7 && e <= lastReported)` opens a page, and `k == 7 || e == lastReported` closes one. To see that no page is opened without being closed, I have to run the loop in my head.

The line arithmetic has the same problem. `nameLine` is computed from `k + 1` before `++k`, while the amounts and the rule are computed from `k` after it. For the first employee that gives 4 * 1 + 21 = 25, then 4 * 1 + 23 = 27 and 4 * 1 + 25 = 29. The numbers are right, but the reader has to notice that `k` changes its meaning halfway through the row.

I want the first pass to keep what it finds. Each reported employee becomes a `De6Row` with the index into `EmpArray` and the quarter's amounts, and `grand` is summed from those same rows. The number of rows gives `pages`, so the "PAGE 1 OF 2" text and the pages that actually follow come from one list. `lastReported` is then no longer needed, because the end of the list says the same thing.

With a list, printing becomes a loop over pages with a loop over at most seven places inside it. Each page runs heading, rows, foot, in that order, and the page total is a local variable that starts at zero by itself. The `headed` flag goes away because `heading` receives the page number: page 1 calls `firstPage` and any later page calls `newPage`. It still sets `r.PageNo` before either call, so the report state holds the same number as today at that point.

I considered only tidying the existing loop, for example by replacing the starting value of `k` with a named constant. That would leave two selections and two page conditions that must agree. A class for the whole report would be the other extreme: `StateForm` already takes care of the positioning, and what remains is three small drawing steps. Free functions in the unnamed namespace are enough for those.

The three steps are `printAmounts`, `printRow` and `printFoot`. The same trio of wages, PIT wages and tax withheld is drawn for an employee, for the page totals and for the grand totals. Employees and page totals share the positions 1872, 5328 and 8928, while the grand totals use 1728, 5040 and 8496. Naming these two sets of columns makes it plain that the grand totals are deliberately placed differently. In `printRow` every line follows from `place`: the name at 4 * place + 25, the amounts two lines lower and the rule four lines lower.

Progress needs care, because the present loop shows it at every fifth employee on file, whether that employee is reported or not. If I simply counted rows, a file with many employees from other states would show fewer steps and offer fewer chances to stop. So `progressTo(emp)` catches up on all the steps due up to an employee, checks for a stop after each of them and answers false when the run was stopped. A last call with `s.EmpCount` covers the employees after the final row.

The order of progress and headings matters as well. Today, when a full page ends at employee 9 and more follow, employee 10 first shows its progress step and only then brings the new heading, so a stop at that step starts no new page. Steps for later unreported employees come after that heading. I keep this by calling `progressTo` with the last printed employee plus one before each later page, and with the row's own employee once the heading is done.

Take ten employees on file, all reported. At present `n` is 10, `pages` is (10 - 1) / 7 + 1 = 2, the seventh row sets `k` to 7 and closes page 1, and employee 8 opens page 2. The progress steps fall at employees 5 and 10, with fractions 0.5 and 1. With the list there are ten rows and again 2 pages. Page 1 takes places 0 to 6 with names on lines 25 to 49, page 2 takes places 0 to 2 with names on 25, 29 and 33, and the steps fall before the same two employees.

Now take twelve on file with employees 2 to 8 and 12 reported. The present loop closes page 1 at employee 8, prints the next heading at employee 9, shows the step for 10 and then prints employee 12. In the new loop `progressTo(9)` finds no step due, since the next one is 10. The heading follows, `progressTo(12)` shows step 10, and the row for employee 12 goes to place 0. The sequence is the same.

The case without reported employees must also stay as it is. Today the first employee brings the heading, or the last line of PCADE6 does when the file is empty, and no totals or declaration follow because they are printed only with an employee. The page loop runs once because `pages` is 1, prints the heading, finds no rows and skips `printFoot`. With an employee count of zero `progressTo` never enters its loop, so nothing divides by zero.

A stop inside a row keeps its place too. The check after `PrintParsedName` moves into `printRow`, which returns false before any amount is drawn, and PCADE6 returns at once as it does now. The head counts on page 1 still come from `CountPaidOn12th` inside `heading`; only the test for page 1 reads the parameter instead of `r.PageNo`. The report screen calls PCADE6 with just the run, and that signature does not change.

Tests should pin the text output for zero, seven, eight and ten reported employees, since seven and eight sit on either side of the page break. A file with unreported employees between the pages, and one where a progress step falls directly after a full page, should pin the order of steps and headings. Stopping at such a step should leave the second page unstarted. In each case the page totals should add up to the grand totals on page 1.

@@ -1,11 +1,12 @@
 /*
  * Prints California's quarterly DE 6 wage report, seven employees to a page. A first pass over the
- * employees counts those to report and sums the grand totals, because page 1 already needs the
- * page count and those totals; a second pass prints. CountPaidOn12th supplies the three monthly
+ * employees lists those to report and sums the grand totals, because page 1 already needs the page
+ * count and those totals; the list is then printed. CountPaidOn12th supplies the three monthly
  * head counts on page 1 and reads the pay date list, which PCADE6 therefore builds first. Employee
  * amounts come from the quarter totals in the report state, which must be filled beforehand.
  */
 #include <set>
+#include <vector>
 
 #include "library/print/print_job.h"
 #include "library/print/print_layout.h"
@@ -29,6 +30,20 @@
   }
 };
 
+// An employee the report lists: the place in EmpArray and the quarter's amounts.
+struct De6Row {
+  int emp = 0;
+  De6Amounts amounts;
+};
+
+// The x of a form line's three amounts, in twips.
+struct AmountColumns {
+  int wages, pitWages, pitWithheld;
+};
+constexpr AmountColumns kRowColumns = {1872, 5328, 8928};  // employees and page totals
+constexpr AmountColumns kGrandColumns = {1728, 5040, 8496};
+constexpr int kRowsPerPage = 7;
+
 struct Quarter {
   DayNumber end = 0;
   int number = 1;
@@ -41,6 +56,34 @@
   const CivilDate d = civilDateOf(ending);
   const int last = (d.month + 2) / 3 * 3;
   return {monthEnd(dayNumberOf(d.year, last, 1)), last / 4 + 1, last - 2};
+}
+
+void printAmounts(StateForm& form, int formLine, const AmountColumns& x, const De6Amounts& a) {
+  form.at(formLine, x.wages, FormAmount(a.wages));
+  form.at(formLine, x.pitWages, FormAmount(a.pitWages));
+  form.at(formLine, x.pitWithheld, FormAmount(a.pitWithheld));
+}
+
+// Each employee takes four lines: place 0 has its name on 25, amounts on 27 and rule on 29, and
+// place 6 ends at 53, just above the page totals on 54. False when the run was stopped.
+bool printRow(ReportRun& run, StateForm& form, int place, const De6Row& row) {
+  const int nameLine = 4 * place + 25;
+  form.at(nameLine, 1584, ssnText(run.s.EmpArray[static_cast<std::size_t>(row.emp)].EmployeeKey, ' '));
+  PrintParsedName(run.s, row.emp, form.leftOffset(), run.parse);
+  if (ReportRun::aborted()) return false;
+  printAmounts(form, nameLine + 2, kRowColumns, row.amounts);
+  form.line(nameLine + 4);
+  return true;
+}
+
+// The totals and the declaration that close a page; the grand totals stand on page 1 only.
+void printFoot(StateForm& form, int page, const De6Amounts& total, const De6Amounts& grand) {
+  printAmounts(form, 54, kRowColumns, total);
+  if (page == 1) {
+    printAmounts(form, 57, kGrandColumns, grand);
+    shell::PrintNewLines(1);
+  }
+  form.declaration(0, false);
 }
 
 }  // namespace
@@ -109,35 +152,30 @@
            rtrimText(s.EmpArray[static_cast<std::size_t>(e)].StateTable) == "CA" &&
            r.EmpQuarterTotals[static_cast<std::size_t>(e)][kGrossPay].raw() > 10;
   };
-  int n = 0, lastReported = 0;
+  std::vector<De6Row> rows;
   De6Amounts grand;
   for (int e = 1; e <= s.EmpCount; ++e) {
     if (!reported(e)) continue;
-    ++n;
-    lastReported = e;
-    grand += amounts(e);
-  }
+    rows.push_back({e, amounts(e)});
+    grand += rows.back().amounts;
+  }
+  const int n = static_cast<int>(rows.size());
   // Eight employees give (8 - 1) / 7 + 1 = 2 pages and seven give 1; with none a single page is
   // still printed.
-  const int pages = n == 0 ? 1 : (n - 1) / 7 + 1;
+  const int pages = n == 0 ? 1 : (n - 1) / kRowsPerPage + 1;
   const Quarter q = quarterOf(run.periodEnding());
   StateForm form(run, "DE6");
   form.startFont();
-  r.PageNo = 1;
-  int k = 7;
-  De6Amounts page;
-  bool headed = false;
-  auto heading = [&] {
-    if (headed) {
-      ++r.PageNo;
+  auto heading = [&](int page) {
+    r.PageNo = page;
+    if (page > 1) {
       form.newPage();
     } else {
       form.firstPage();
     }
-    headed = true;
     form.at(4, 864, "DE 6", true);
     form.at(4, 3744, "EDD 98182", true);
-    form.at(6, 1296, "PAGE " + std::to_string(r.PageNo) + " OF " + std::to_string(pages), true);
+    form.at(6, 1296, "PAGE " + std::to_string(page) + " OF " + std::to_string(pages), true);
     form.bold(6, 8352, "B0060198");
     form.at(8, 864, "QTR ENDED " + dateText(q.end));
     form.at(8, 3744, "DUE " + dateText(q.end + 1));
@@ -147,50 +185,39 @@
     form.at(8, 10656, (yy.size() < 2 ? "0" : "") + yy + " " + std::to_string(q.number));
     form.at(11, 9792, groupedId(c.StateId, "## #### #"));
     form.employerLines(16);
-    if (r.PageNo == 1) {
+    if (page == 1) {
       const int xs[] = {8064, 9216, 10512};
       for (int m = 0; m < 3; ++m) form.at(20, xs[m], std::to_string(CountPaidOn12th(run, q.firstMonth + m, "CA")));
     }
     form.line(25);
-    k = 0;
-  };
-  for (int e = 1; e <= s.EmpCount; ++e) {
-    if (e % 5 == 0) {
-      shell::ShowProgress(static_cast<double>(e) / s.EmpCount, "");
-      if (ReportRun::aborted()) return;
-    }
-    // The first employee brings a heading, reported or not; after that a full page is followed by
-    // a new one only while a reported employee remains.
-    if (!headed || (k == 7 && e <= lastReported)) heading();
-    if (!reported(e)) continue;
-    const De6Amounts a = amounts(e);
-    page += a;
-    // Each employee takes four lines: the first has its name on 25, amounts on 27 and rule on 29,
-    // and the seventh ends at 53, just above the page totals on 54.
-    const double nameLine = 4 * (k + 1) + 21;
-    form.at(nameLine, 1584, ssnText(s.EmpArray[static_cast<std::size_t>(e)].EmployeeKey, ' '));
-    PrintParsedName(s, e, form.leftOffset(), run.parse);
-    if (ReportRun::aborted()) return;
-    ++k;
-    form.at(4 * k + 23, 1872, FormAmount(a.wages));
-    form.at(4 * k + 23, 5328, FormAmount(a.pitWages));
-    form.at(4 * k + 23, 8928, FormAmount(a.pitWithheld));
-    form.line(4 * k + 25);
-    if (k == 7 || e == lastReported) {
-      form.at(54, 1872, FormAmount(page.wages));
-      form.at(54, 5328, FormAmount(page.pitWages));
-      form.at(54, 8928, FormAmount(page.pitWithheld));
-      if (r.PageNo == 1) {
-        form.at(57, 1728, FormAmount(grand.wages));
-        form.at(57, 5040, FormAmount(grand.pitWages));
-        form.at(57, 8496, FormAmount(grand.pitWithheld));
-        shell::PrintNewLines(1);
-      }
-      form.declaration(0, false);
-      page = {};
-    }
-  }
-  if (!headed) heading();
+  };
+  int stepped = 0;
+  // Progress moves at every fifth employee on file, reported or not. False when the run was
+  // stopped.
+  auto progressTo = [&](int emp) {
+    while (stepped + 5 <= emp) {
+      stepped += 5;
+      shell::ShowProgress(static_cast<double>(stepped) / s.EmpCount, "");
+      if (ReportRun::aborted()) return false;
+    }
+    return true;
+  };
+  int next = 0;
+  for (int page = 1; page <= pages; ++page) {
+    // A step due right after a full page comes before the new page, so a stop there starts none.
+    if (next > 0 && !progressTo(rows[static_cast<std::size_t>(next - 1)].emp + 1)) return;
+    heading(page);
+    De6Amounts total;
+    for (int place = 0; place < kRowsPerPage && next < n; ++place, ++next) {
+      const De6Row& row = rows[static_cast<std::size_t>(next)];
+      if (!progressTo(row.emp)) return;
+      total += row.amounts;
+      if (!printRow(run, form, place, row)) return;
+    }
+    // With no employee to report the page carries its heading alone.
+    if (n > 0) printFoot(form, page, total, grand);
+  }
+  progressTo(s.EmpCount);
 }
 
 }  // namespace brisko::payroll
